In DSDoubleBufferManager, GetNextBuffer and Run repeat the rule that a requested stop ends a wait. Each wait names m_stopRequested in its predicate, and the code tests the flag again afterwards. If one half is forgotten, a shutdown can hang or a buffer can be handled after a stop. State the rule in one place for these waits, and keep the behaviour unchanged.

Three waits on m_changed must give way to a stop: the consumer's wait in GetNextBuffer, the worker's wait for an empty buffer, and its wait for room in m_full. Each one puts m_stopRequested into the predicate and then tests the flag again to learn why the wait ended. The two halves belong together, but nothing ties them. Without the flag in the predicate, a stop would not end the wait. Without the later test, the worker could call front() on an empty m_empty. Run also tests the flag a third time, right after the callback, although the wait for room would notice the same stop.

I want one function that waits until a condition holds or a stop is requested, and that returns false for the stop. The flag and the test then exist once, and each wait states only its own condition. A private member would be the obvious form, but it needs a declaration in the header, and this can stay inside the source file. A small template in an unnamed namespace does the job if it receives the condition variable, the lock and the flag. The flag has to be passed by const reference, because a copy would never show a stop that arrives during the wait. A lambda local to Run would be shorter, but GetNextBuffer could not use it.

The test after the callback can then merge with the wait for room. Suppose the callback returns 1 and a stop arrived while it ran. Today the first test returns. With the merged condition, filled is not 0, so the wait is entered, but its predicate is already true. It therefore returns false without blocking, and the worker ends just the same. If filled is 0, the short circuit skips the wait, so a full m_full cannot delay the end of the worker. In both cases the buffer in hand goes into neither queue, as today.

GetNextBuffer needs a little care, because a wait that was not stopped does not guarantee a buffer. Before a start, m_started is false, so the wait ends at once with an empty m_full, and the caller must still get null. After the worker has ended with one buffer queued, the first call returns that buffer and the next one returns null. The m_full.empty() test therefore stays beside the stop result. The result set that prefetches through this manager treats a null buffer as a failure, so these outcomes must not shift.

Nothing changes for callers, so the existing unit tests should hold as they are. The cases worth pinning down are a shutdown while the consumer waits, a shutdown while the worker waits for an empty buffer or for room, and a shutdown during a callback that then returns nonzero. Each should let the worker end and give the consumer null. A callback that returns 0 while m_full is at m_capacity should also end the worker without any buffer being taken.

@@ -10,6 +10,20 @@
 
 namespace Orvane::DriverSupport
 {
+namespace
+{
+// Waits until ready() holds or a stop is requested. False means a stop, which wins when both hold.
+// The lock is on the mutex that guards stopRequested; the flag is a reference because it may
+// change during the wait.
+template <typename Ready>
+bool WaitUnlessStopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       const bool& stopRequested, Ready ready)
+{
+    changed.wait(lock, [&] { return stopRequested || ready(); });
+    return !stopRequested;
+}
+} // namespace
+
 // A pool passed in must outlive the manager. m_ownWorkers has to be declared before m_workers,
 // because members are initialised in declaration order and the reference may be bound to the own
 // pool.
@@ -81,10 +95,11 @@
 void* DSDoubleBufferManager::GetNextBuffer()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_started || m_stopRequested || m_workerEnded || !m_full.empty(); });
+    const bool stopped = !WaitUnlessStopped(m_changed, lock, m_stopRequested,
+                                            [this] { return !m_started || m_workerEnded || !m_full.empty(); });
     // Buffers filled before the worker ended are still handed out, and null follows when they are
     // used up. A requested stop gives null at once.
-    if (m_stopRequested || m_full.empty())
+    if (stopped || m_full.empty())
     {
         return nullptr;
     }
@@ -131,8 +146,7 @@
         void* buffer = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stopRequested || !m_empty.empty(); });
-            if (m_stopRequested)
+            if (!WaitUnlessStopped(m_changed, lock, m_stopRequested, [this] { return !m_empty.empty(); }))
             {
                 return;
             }
@@ -144,12 +158,10 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // A result of 0, which a missing callback also gives, ends the worker, and the buffer in
         // hand goes into neither queue.
-        if (m_stopRequested || filled == 0)
-        {
-            return;
-        }
-        m_changed.wait(lock, [this] { return m_stopRequested || m_full.size() < m_capacity; });
-        if (m_stopRequested)
+        // A stop does the same, whether it came during the callback or comes while m_full has no
+        // room.
+        if (filled == 0 ||
+            !WaitUnlessStopped(m_changed, lock, m_stopRequested, [this] { return m_full.size() < m_capacity; }))
         {
             return;
         }
